Choosing a page of the creation-ordered question list is harder to read than it should be. The SQL text and its parameters travel separately, so the limit and offset parameter list is spelled out again at each use, and the two ways of fetching a page are two separate query calls. Keep each statement together with its parameters, so they cannot drift apart. The rows returned must stay the same.

`creation_ordered_page` works with two SQL texts. `plain` takes a limit and an offset, while `from_time` takes a time, a limit and a number of rows to skip. Each text is a bare string, and its parameters are written wherever it is used. For `plain` that happens three times: in the `limit <= 0` return, in the plan check and in the final fetch. For `from_time` it happens twice. Every one of these lists carries its own `static_cast<long long>`, and the `LIMIT ? OFFSET ?` suffix is also written twice. Because the placeholders are positional, whoever changes one of the texts has to find every matching list by hand.

I want a small struct that holds the SQL and its `Params`, with `plan_runs_along_index` taking that struct. `plain` then becomes one value built once. The `from_time` statement has parameters that differ between the plan check and the real fetch, so a local lambda taking the time and the skip count suits it. The final fetch becomes a choice between two statements followed by a single `conn.query`. Naming only a shared parameter vector for `plain` would be a smaller step, but it would leave the `from_time` lists apart from their text and keep two query calls at the end.

The casts can go as well. `Value` has constructors for both `long` and `long long`, and both store an `int64_t`, so passing the `int64_t` arguments directly gives the same stored integer whichever of those types `int64_t` is. The braced lists still initialise a vector of `Value` elements, as they do today. When no run start is used, `page` copies `plain`, which costs one short string and two integers next to a database query. In return, the `from_time` text is built only when the plan check or the fetch needs it.

Take newest first with limit 50 and offset 200, where the nearest known start is position 180 with time T. The present lines run the `<= ?` statement with T, 50 and 20. The new lines call `from_time(T, 20)`, which gives the same text and the same three values. With offset 0, `start` stays empty and both forms run the plain statement with 50 and 0. With limit 0, both return the plain query before any anchor is consulted. The plan check still passes an empty time and a skip of 0 to the second statement, and it still looks for a row without a creation time afterwards.

Nothing changes for the caller in the question query code, since the signature and the rows stay as they are. A test should compare pages in both directions with a plain `LIMIT`/`OFFSET` query over a bank where several questions share a time. It should read consecutive pages, so that later ones can start from a noted position, and include an offset that falls inside a run. It should also cover offset 0 and a limit of 0, which take the plain statement.

@@ -82,11 +82,17 @@
   return *a;
 }
 
-// True when SQLite runs `sql` along the creation-time index of the questions,
+// A statement that gives a page, with the parameters its placeholders take.
+struct PageStatement {
+  std::string sql;
+  Params params;
+};
+
+// True when SQLite runs `page` along the creation-time index of the questions,
 // in the index's order (no sorting of its own).
-bool plan_runs_along_index(Connection& conn, const std::string& sql, const Params& params) {
+bool plan_runs_along_index(Connection& conn, const PageStatement& page) {
   bool along = false;
-  for (const auto& r : conn.query("EXPLAIN QUERY PLAN " + sql, params)) {
+  for (const auto& r : conn.query("EXPLAIN QUERY PLAN " + page.sql, page.params)) {
     const std::string detail = r.at(r.size() - 1).as_text();
     if (detail.find("TEMP B-TREE") != std::string::npos) return false;
     for (const char* use : {"SCAN q USING INDEX idx_questions_created", "SEARCH q USING INDEX idx_questions_created (",
@@ -123,25 +129,24 @@
 
 std::vector<Row> creation_ordered_page(Connection& conn, const std::string& state_key, const std::string& select_from,
                                        bool descending, int64_t limit, int64_t offset) {
-  const std::string order = descending ? " ORDER BY q.created_at DESC" : " ORDER BY q.created_at ASC";
-  const std::string plain = select_from + order + " LIMIT ? OFFSET ?";
-  if (limit <= 0) return conn.query(plain, {static_cast<long long>(limit), static_cast<long long>(offset)});
+  const std::string tail = std::string(" ORDER BY q.created_at ") + (descending ? "DESC" : "ASC") + " LIMIT ? OFFSET ?";
+  const PageStatement plain{select_from + tail, {limit, offset}};
+  if (limit <= 0) return conn.query(plain.sql, plain.params);
   // Rows at or past a time, in the same order. A row without a time would
   // be left out by the comparison, so the shortcut needs a bank without one.
-  const std::string from_time =
-      select_from + (descending ? " WHERE q.created_at <= ?" : " WHERE q.created_at >= ?") + order + " LIMIT ? OFFSET ?";
+  const auto from_time = [&](const std::string& time, int64_t skip) {
+    return PageStatement{select_from + (descending ? " WHERE q.created_at <= ?" : " WHERE q.created_at >= ?") + tail,
+                         {time, limit, skip}};
+  };
   Anchors& an = anchors();
   const bool along = an.along_index(state_key, [&] {
-    return plan_runs_along_index(conn, plain, {static_cast<long long>(limit), static_cast<long long>(offset)}) &&
-           plan_runs_along_index(conn, from_time, {"", static_cast<long long>(limit), 0LL}) &&
+    return plan_runs_along_index(conn, plain) && plan_runs_along_index(conn, from_time("", 0)) &&
            !conn.query_value("SELECT 1 FROM questions WHERE created_at IS NULL LIMIT 1");
   });
   std::optional<RunStart> start;
   if (along && offset > 0) start = an.nearest(state_key, offset);
-  std::vector<Row> rows =
-      start ? conn.query(from_time, {start->created_at, static_cast<long long>(limit),
-                                     static_cast<long long>(offset - start->position)})
-            : conn.query(plain, {static_cast<long long>(limit), static_cast<long long>(offset)});
+  const PageStatement page = start ? from_time(start->created_at, offset - start->position) : plain;
+  std::vector<Row> rows = conn.query(page.sql, page.params);
   if (along)
     if (auto found = last_run_start(rows, offset)) an.note(state_key, std::move(*found));
   return rows;
